The F key test never sees a saved frameless setting go back to a normal window. Its second run starts with that setting at 1 and expects 1 after two presses, which would also hold if both presses were ignored. The test should show that one press from a saved frameless window saves 0, and that later runs keep the saved setting, so a one-way toggle cannot pass.

The first run presses key 70 on frame 2, and the test checks that the position 100,100 is followed by a frameless value of 1. The second run presses the key on frames 2 and 4 and again looks for a frameless value of 1. Both runs share one working folder, so the second run starts from the MFD.ini that the first run saved. Its value therefore goes from 1 to 0 and back to 1, and only the final 1 is checked.

That makes the second check weaker than the comment "Twice toggles back" suggests. If the program ignored the key whenever it started frameless, the file would still hold 1. If the key could only switch frameless on, the file would also hold 1. In both cases the present lines pass, although the user could not get the window frame back. No run in this test expects a saved 0.

I keep the two existing runs and their checks, and continue from the state they leave behind. A run without a key press must keep 1, and then a single press must save 0. This is the step that exposes both faults, because either of them would leave 1 where 0 is expected. A further run without a press must keep 0, and a final run with presses on frames 2 and 4 must end at 0 as well. That last run covers a double press from a normal window, whereas the existing one starts frameless. The order matters because each run reads what the previous one saved, so I stop the test with an ASSERT if a run does not exit with 0.

For the comparison I want the value itself and not another substring search. A failed search only says that some text was not found, while comparing the value shows at once whether the file held 0, 1 or nothing. A small fixture function that returns the line after a given label does this, and it can reuse read, which already supplies the file's text. It returns an empty string when the label is missing or when no line follows it, so a missing or cut-off MFD.ini fails against both "0" and "1". Writing out the whole expected file for each step would also work, but it would tie these steps to settings that have nothing to do with the key.

I do not check the position in the new steps. The first run already pins 100,100 for the switch to frameless. The place after switching back probably stays the same too, but that still has to be checked against how the program restores the frame, and this test should expect only what is already established. The cost is four more short runs of 6 frames each, which seems acceptable for covering the return direction of the toggle.

@@ -69,6 +69,15 @@
     return s.str();
   }
   void write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // The line after `label` in MFD.ini; empty when the label is missing or nothing follows it.
+  std::string saved_value(const std::string& label) {
+    std::istringstream in(read("MFD.ini"));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line == label) return std::getline(in, line) ? line : std::string();
+    }
+    return "";
+  }
   fs::path dir_;
 };
 
@@ -116,6 +125,19 @@
   // Twice toggles back.
   ASSERT_EQ(run("--frames 6 --press-key 2:70 --press-key 4:70"), 0);
   EXPECT_NE(read("MFD.ini").find("[FRAMELESS_WINDOW(0-1)]\n1\n"), std::string::npos);
+  // Ignored key presses would leave that 1 as well, so the way back to a normal window is checked
+  // on its own. Each run starts from the settings that the run before it saved.
+  struct Step { const char* keys; const char* frameless; };
+  const Step steps[] = {
+      {"", "1"},                                      // a frameless start stays frameless
+      {" --press-key 2:70", "0"},                     // one press brings the frame back
+      {"", "0"},                                      // and the next run keeps it
+      {" --press-key 2:70 --press-key 4:70", "0"},  // twice, this time from a normal window
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(run(std::string("--frames 6") + step.keys), 0) << read("stderr.txt");
+    EXPECT_EQ(saved_value("[FRAMELESS_WINDOW(0-1)]"), step.frameless) << "keys:" << step.keys;
+  }
 }
 
 TEST_F(MfdDisplay, ExistingSettingsAreUsedAndRewrittenWithSavedLabels) {
